The fault tests drive the container, the restored file and the key pair export only as writes that replace an older file. The program can also be told to keep an existing file, in which case the new file must appear at a free destination, and no fault is ever staged around that form. The export of a listed key pair's public key is not driven from the key list at all. Please cover these writes as well, and make sure that the keeping form really refuses an existing file. The cases that exist today must stay as they are.

The container, the restored file and the key pair export each go through a program function with a trailing EExistingOutput parameter. EncryptFile, DecryptFile and CKeyPairList::CopyKeyFileTo all default it to EExistingOutput::Replace, and the three Write functions here leave it out. So each of these write paths exercises one of two behaviours, and the choice is silent because nothing in the test code mentions it.

The other behaviour is different enough to need its own cases. With Keep, the final step must put the file in place without replacing anything, and temp_file.h describes separate handling for file systems that lack hard links or a non-replacing rename. A fault in that step can go wrong in ways that a plain replacing rename cannot, for example by leaving an empty file that was only meant to claim the name. A test that always replaces an old file does not reach that code through these three functions.

There is a second gap in the exports. CKeyPairList offers ExportPublicKeyTo beside CopyKeyFileTo, with the same choice about an existing file, but the table has only the KeyPairExport row for exports from the list. The PublicKeyFile row belongs to a separate class, which probably saves a key object directly. The list's function reads the entry's key pair file and writes only the public half, with the permissions of a file that is passed on, so it deserves its own rows.

For the two forms I want one class per kind of output that is given the EExistingOutput value when it is constructed. The alternative is a second class for each Keep form, but that would copy the staging, the destination and the whole-file check, and the copies could drift apart. What differs is one argument to the program and what stands at the destination beforehand, so a small base class, COutputWritePath, can hold the value and the staging of the destination.

The staging has to differ because of what the two forms mean. With Replace, the old file must be there, as it is now: the container of the earlier draft, the text "the old report" or the text "an older export". With Keep, a file at the destination makes the write fail even when no fault is present, so the destination has to be free when the fault test starts. StageDestination therefore takes a callable that makes the old file and runs it only for Replace.

Leaving the destination free creates a problem of its own. If a Write function forgot to pass the value on, the Keep case would silently run with Replace, create the file at the free name and pass. The case would then carry a name that promises something it does not test. For that reason StageDestination first proves the refusal in the Keep form: it places a short file, runs Write with an empty hook, requires false, requires the same content afterwards and then removes the file.

That probe could in principle succeed for the wrong reason, because any failure returns false. It must therefore run when the inputs are complete. In the container's Stage the draft is written to m_source before StageDestination is called, so EncryptFile has a real source to read. The restored file has its container by then, and the exports have their key file and their keys.conf entry. If the inputs were broken anyway, the later write to the free name would fail too, and the fault tests check that a finished write left the whole new file.

Take the container as an example. Today Write calls EncryptFile with three arguments, so a report.enp that holds the earlier draft is replaced by a container of the 20000 sample bytes. The Replace case will do exactly that, because passing nullptr, an empty callback and EExistingOutput::Replace spells out the defaults. In the Keep case, report.enp first holds "a file that stays", the probe gets false and finds the same text, and the file is removed. Write then creates report.enp from the 20000 bytes where nothing stood.

The public key export makes a second example. Its destination is mine.pub in the output folder, and in the Replace case that file starts as the text "an older export". After ExportPublicKeyTo for entry 0, ReadPublicKeyFile must accept the file and IsSharedKey must recognise the key. The old text is not a public key file, so old and new content cannot be confused. Its Access has to be Shared, because the header says that this export gets the permissions of new files, while the key pair export keeps the private default.

Both exports need the same preparation: the keys folder, the shared pair's file in it, a keys.conf with one entry, and an output folder. I want that in one common class, CListedKeyExportWritePath, with the two exports deriving from it. They read the list, the key file and the folder through small protected accessors, so the members stay private as elsewhere in these classes. The byte comparison for the key pair export stays as it is.

The restored file keeps its special hook position. Its hook runs inside the question for the output name, and the probe passes through the same lambda with an empty hook, so no fault can land during staging. In the Keep case the probe's file already stands there when the question is asked, and DecryptFile must then report something other than Decrypted. The check of content and last-write time needs no change, because it judges only the restored file against the source.

The factories are plain function pointers without arguments, so the EExistingOutput value has to be part of the factory's type. A template with the class and the value as parameters does that, and each instantiation still converts to the pointer that SWritePathKind stores. The existing factory for classes without constructor arguments remains for the paths that have no such choice. Its comment must mention the outputs now, since they need an argument as well.

The names Container, RestoredFile, KeyPairExport and KeyPairImport should remain, in their present order, because the parameterised tests are probably named after them. The new rows go behind them: NewContainer, NewRestoredFile, NewKeyPairExport, PublicKeyExport and NewPublicKeyExport. The prefix New says that the file is created at a free name. The header describes the table as every write path that creates or replaces a user's file, and these rows bring it closer to that description.

What the cases should pin down is therefore threefold. In the Keep form an existing file survives with its content, and the same write then produces a whole new file at the free name. In the Replace form the old content is staged as before. The remaining question is whether the fault tests assume an old file for every kind; they probably do not, since the import is described as going into an empty keys folder, but that should be checked when the suite is run.

@@ -16,6 +16,7 @@
 #include "support/key_test_support.h"
 #include "support/scratch_folder.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -195,9 +196,42 @@
     std::unique_ptr<CPublicKey> m_key;
 };
 
-// A container replacing the container of an earlier draft.
-class CContainerWritePath : public CWritePath {
-public:
+// An output for which the program is told what to do with a file at the destination. With Replace
+// the write replaces a staged old file; with Keep it creates the file at a free name, since any
+// file there would make it fail.
+class COutputWritePath : public CWritePath {
+public:
+    explicit COutputWritePath(EExistingOutput existing) : m_existing(existing) {}
+
+protected:
+    EExistingOutput Existing() const { return m_existing; }
+
+    // Prepares the destination; Stage calls it once everything Write needs is in place.
+    // makeOldFile makes the file that a replacing write replaces.
+    void StageDestination(const std::function<void()>& makeOldFile)
+    {
+        if (m_existing == EExistingOutput::Replace) {
+            makeOldFile();
+            return;
+        }
+        // A write that replaced by mistake would go unnoticed at a free name, so the refusal is
+        // proved here, before any fault; then the name is freed for the write under test.
+        const std::string standing = "a file that stays";
+        WriteWholeFile(Destination(), standing);
+        Require(!Write([] {}), "the refusal to replace " + Destination());
+        Require(ReadWholeFile(Destination()) == standing, "the kept file " + Destination());
+        Require(std::filesystem::remove(Destination()), "the free name " + Destination());
+    }
+
+private:
+    const EExistingOutput m_existing;
+};
+
+// A container, either new or replacing the container of an earlier draft.
+class CContainerWritePath : public COutputWritePath {
+public:
+    using COutputWritePath::COutputWritePath;
+
     void Stage(const std::string& root) override
     {
         // Three folders: in holds the source, out the container, and check receives the copy
@@ -206,10 +240,12 @@
         m_folder = MakeFolder(root + "/out", 0755);
         m_check = MakeFolder(root + "/check", 0755) + "/report.doc";
         m_recipient = PublicHalfOfSharedKeyPair();
-        // The old container encrypts the short draft; the source is then overwritten with 20000
+        // An old container encrypts the short draft; the source is then overwritten with 20000
         // sample bytes, so the new container restores to something the old one cannot.
         WriteWholeFile(m_source, "an earlier draft");
-        Require(EncryptFile(m_source, Destination(), *m_recipient), "the old container");
+        StageDestination([&] {
+            Require(EncryptFile(m_source, Destination(), *m_recipient), "the old container");
+        });
         WriteWholeFile(m_source, SampleBytes(kSourceSize));
     }
     std::string Destination() const override { return m_folder + "/report.enp"; }
@@ -217,7 +253,7 @@
     bool Write(const std::function<void()>& atHook) override
     {
         atHook();
-        return EncryptFile(m_source, Destination(), *m_recipient);
+        return EncryptFile(m_source, Destination(), *m_recipient, nullptr, {}, Existing());
     }
     bool HoldsNewFile() const override
     {
@@ -232,9 +268,11 @@
     std::unique_ptr<CPublicKey> m_recipient;
 };
 
-// The file restored from a container, replacing an old file of that name.
-class CRestoredFileWritePath : public CWritePath {
-public:
+// The file restored from a container, either new or replacing an old file of that name.
+class CRestoredFileWritePath : public COutputWritePath {
+public:
+    using COutputWritePath::COutputWritePath;
+
     void Stage(const std::string& root) override
     {
         const std::string in = MakeFolder(root + "/in", 0755);
@@ -245,8 +283,8 @@
         // The container is made for the public half, and Write decrypts it with
         // SharedKeyPairFinder, which finds the whole pair by that GUID.
         Require(EncryptFile(m_source, m_container, *PublicHalfOfSharedKeyPair()), "a container");
-        // The old report sits at report.doc in out, the name the restored file replaces.
-        WriteWholeFile(Destination(), "the old report");
+        // An old report sits at report.doc in out, the name the restored file replaces.
+        StageDestination([&] { WriteWholeFile(Destination(), "the old report"); });
     }
     std::string Destination() const override { return m_folder + "/report.doc"; }
     bool Write(const std::function<void()>& atHook) override
@@ -259,8 +297,8 @@
             // file name for the check to find it.
             return m_folder + "/" + proposedName;
         };
-        return DecryptFile(m_container, SharedKeyPairFinder(), askOutput) ==
-               EDecryptResult::Decrypted;
+        return DecryptFile(m_container, SharedKeyPairFinder(), askOutput, nullptr, {},
+                           Existing()) == EDecryptResult::Decrypted;
     }
     bool HoldsNewFile() const override
     {
@@ -279,9 +317,12 @@
     std::string m_container;
 };
 
-// The export of a listed key pair's file, replacing an older export.
-class CKeyPairExportWritePath : public CWritePath {
-public:
+// An export of a listed key pair, either new or replacing an older export. The exports share the
+// keys folder, the list and the output folder staged here; each adds its own write.
+class CListedKeyExportWritePath : public COutputWritePath {
+public:
+    using COutputWritePath::COutputWritePath;
+
     void Stage(const std::string& root) override
     {
         // The scope lives in an optional so it can be built here with the root, which the
@@ -294,27 +335,59 @@
                     m_list.InsertAt(-1, CKeyPairOfConf("Mine", SharedKeyFileName())),
                 "keys.conf");
         m_folder = MakeFolder(root + "/out", 0755);
-        WriteWholeFile(Destination(), "an older export");
-    }
-    std::string Destination() const override { return m_folder + "/mine.exp"; }
-    bool Write(const std::function<void()>& atHook) override
-    {
-        atHook();
-        // Copies the file of list entry 0 over the older export at Destination.
-        return m_list.CopyKeyFileTo(Destination(), 0);
-    }
-    bool HoldsNewFile() const override
-    {
-        // A byte comparison with the key file in the keys folder; the older export's text fails
-        // it.
-        return ReadWholeFile(Destination()) == ReadWholeFile(m_keyFile);
-    }
+        StageDestination([&] { WriteWholeFile(Destination(), "an older export"); });
+    }
+
+protected:
+    const CKeyPairList& List() const { return m_list; }
+    const std::string& KeyFile() const { return m_keyFile; }
+    const std::string& OutputFolder() const { return m_folder; }
 
 private:
     std::optional<CKeysFolderScope> m_keys;
     std::string m_keyFile;
     CKeyPairList m_list;
     std::string m_folder;
+};
+
+// The export of the whole key pair: a copy of its file.
+class CKeyPairExportWritePath : public CListedKeyExportWritePath {
+public:
+    using CListedKeyExportWritePath::CListedKeyExportWritePath;
+
+    std::string Destination() const override { return OutputFolder() + "/mine.exp"; }
+    bool Write(const std::function<void()>& atHook) override
+    {
+        atHook();
+        // Copies the file of list entry 0 to Destination.
+        return List().CopyKeyFileTo(Destination(), 0, nullptr, Existing());
+    }
+    bool HoldsNewFile() const override
+    {
+        // A byte comparison with the key file in the keys folder; the older export's text fails
+        // it.
+        return ReadWholeFile(Destination()) == ReadWholeFile(KeyFile());
+    }
+};
+
+// The export of the public half alone, as a public key file to pass on.
+class CPublicKeyExportWritePath : public CListedKeyExportWritePath {
+public:
+    using CListedKeyExportWritePath::CListedKeyExportWritePath;
+
+    std::string Destination() const override { return OutputFolder() + "/mine.pub"; }
+    EFileAccess Access() const override { return EFileAccess::Shared; }
+    bool Write(const std::function<void()>& atHook) override
+    {
+        atHook();
+        return List().ExportPublicKeyTo(Destination(), 0, nullptr, Existing());
+    }
+    bool HoldsNewFile() const override
+    {
+        // The older export's text does not read as a public key file.
+        const std::unique_ptr<CPublicKey> read = ReadPublicKeyFile(Destination());
+        return read && IsSharedKey(*read);
+    }
 };
 
 // Imports a key pair file the user picked, as the import dialog is to: only a file that reads as a
@@ -358,8 +431,14 @@
     std::string m_picked;
 };
 
-// Factory for the paths whose constructor takes no arguments; the three list paths need their
-// sample entries instead.
+// Factory for the outputs, which are told what to do with a file at the destination.
+template <class TPath, EExistingOutput kExisting> std::unique_ptr<CWritePath> MakeOutput()
+{
+    return std::make_unique<TPath>(kExisting);
+}
+
+// Factory for the paths whose constructor takes no arguments; the outputs go through MakeOutput,
+// and the three list paths need their sample entries instead.
 template <class TPath> std::unique_ptr<CWritePath> Make()
 {
     return std::make_unique<TPath>();
@@ -393,10 +472,16 @@
         {"InetConf", Make<CInternetWritePath>},
         {"KeyPairFile", Make<CKeyPairFileWritePath>},
         {"PublicKeyFile", Make<CPublicKeyFileWritePath>},
-        {"Container", Make<CContainerWritePath>},
-        {"RestoredFile", Make<CRestoredFileWritePath>},
-        {"KeyPairExport", Make<CKeyPairExportWritePath>},
+        {"Container", MakeOutput<CContainerWritePath, EExistingOutput::Replace>},
+        {"RestoredFile", MakeOutput<CRestoredFileWritePath, EExistingOutput::Replace>},
+        {"KeyPairExport", MakeOutput<CKeyPairExportWritePath, EExistingOutput::Replace>},
         {"KeyPairImport", Make<CKeyPairImportWritePath>},
+        // The New kinds create the file at a free name and would keep a file standing there.
+        {"NewContainer", MakeOutput<CContainerWritePath, EExistingOutput::Keep>},
+        {"NewRestoredFile", MakeOutput<CRestoredFileWritePath, EExistingOutput::Keep>},
+        {"NewKeyPairExport", MakeOutput<CKeyPairExportWritePath, EExistingOutput::Keep>},
+        {"PublicKeyExport", MakeOutput<CPublicKeyExportWritePath, EExistingOutput::Replace>},
+        {"NewPublicKeyExport", MakeOutput<CPublicKeyExportWritePath, EExistingOutput::Keep>},
     };
     return paths;
 }
